The canvas painter tests compare recorded calls, but the recording keeps only a quad's rectangle and a text's words and size. Text set in the wrong rectangle, a lost colour, square corners on a rounded button, or bold text sent as regular would all pass today.

The recorded calls should also show where text is set, and any colour, corner rounding or bold weight that differs from a plain graphic. Add cases for a coloured, rounded button with a bold label on a double-size screen, and for tints multiplied into an image's colour without piling up between paints. The existing scenes should check text rectangles too.

PaperPainter is the instrument these tests measure with, so whatever it does not write down cannot fail. At present Quad records only q.rect, and Text records only t.text and t.fontSize. The calls carry more than that: UiQuad also has a color and a cornerRadius, and UiText has its own rect, a color and a bold flag. All of these arrive at the recorder and are dropped there.

The text rectangle is the most serious gap. The label "Go" is recorded as "text Go 40", and nothing in that line says where the words go. If the painter handed over an empty rectangle, or the rectangle in canvas units instead of pixels, the comparison would still succeed. The clip around the label does not help, because it describes the mask and not the text.

The look of a graphic has the same problem. Take an image of 40 by 20 units at the corner of the canvas, with a colour of 1, 0.5, 1, 1 and a tint of 0.5, 0.5, 0.5, 1. Under the present recorder it comes out as "quad 0,0 40x20" whether the tint is applied, ignored or used in place of the colour. With the new recorder it reads "quad 0,0 40x20 colour 0.5,0.25,0.5,1", so each of those mistakes gives a different string.

The simplest fix would be to append every field to every line. I decide against that, because most quads in these scenes are plain white rectangles, and a row of default values after each one would bury the order and the rectangles that the scenes are about. Instead, the recorder writes a colour only when it differs from white for a quad or from black for a text, a rounding only when the radius is not zero, and "bold" only when the flag is set.

Leaving out the defaults loses no strictness. A short line now makes a claim of its own: "quad 0,0 20x20" means the quad is white with square corners, because any other colour or radius would lengthen the line and break the comparison. The existing quad expectations therefore stay as they are written and check more than before. The comment above the class has to say this, since otherwise a reader would take a short line for an incomplete one.

The text rectangle is different, because it has no sensible default to leave out. It is always written, after the word "in", which separates it from the font size. That changes the two expectations that contain text. "Go" becomes "text Go 40 in 200,200 100x100", since the label stretches over the view and the clip recorded just before it has that same rectangle. "Level 3" becomes "text Level 3 10 in 100,100 30x10", which matches the quad of the caption that holds it.

For the formatting, I turn the local lambda inside Rect into a static function, because font sizes, radii and colour channels need the same conversion through engine::Value. Its ToString is documented to print numbers without trailing zeros, so fractions such as 0.5 and 0.25 should read as they are written. I keep to fractions that a float holds exactly, so that rounding in the multiplication or in the printing cannot affect the comparison. The check against the plain colour can use the exact equality that Color already has.

The first new scene is a button with a label at 2560 by 1440, where a canvas unit covers two pixels. The button lies at 10,10 with a size of 40 by 20 units, a colour and a corner radius of 4. I expect "quad 20,20 80x40 colour 1,0.5,0,1 round 8". Image gives its radius in canvas units while UiQuad wants pixels, so this scene catches a radius that is passed on unscaled. At one pixel a unit that mistake would not show, which is why I use the larger screen. The radius is also well below half the button's height, so the expectation does not depend on how an oversized radius is treated.

The label in that scene is half-transparent white and bold, with a font size of 12 units. Its line is "text Play 24 in 20,20 80x40 colour 1,1,1,0.5 bold". It pins the rectangle, the colour with its alpha, and the weight all at once, and the font size shows that scaling applies to it but not to the colour. The present recorder would give just "text Play 24" for the same label.

The second new scene covers the tint. Graphic describes it as set by a button's state and multiplied into the colour when drawn. I set the tint directly on the image, because the subject here is what gets painted and not how a button chooses its state. One image is painted four times, with a fresh recorder each time: untinted, darkened, half faded and untinted again. The last case matters because it shows that tints do not accumulate; if an earlier tint were written back into the colour, the final line would not return to "colour 1,0.5,1,1". The faded case changes only alpha, so a tint applied to the red, green and blue channels alone would also fail.

I leave some fields out on purpose. The sprite, the image mode, the fill amount, and the alignment and wrapping of text are still not recorded. Each would need a scene of its own to be worth checking, and the task is about position, colour, corners and weight. I also avoid a fully transparent colour, because whether such a graphic is still handed over is a separate question that probably depends on the painting code and should not be settled by accident here.

The description at the top of the file needs a small correction as well. It says a wrong order fails as surely as a wrong rectangle, and that sentence should now mention the look of a graphic too. Only the tests change, and both the layer scene and the order scene keep all the calls they already expect, with the text rectangles added.

@@ -1,7 +1,8 @@
 /*
  * Checks what the canvas painter sends to its drawing interface, using a painter that writes each
  * call down as text. Scenes are built from panels, masks and text, the screen size sets the scale,
- * and the list of calls is compared whole, so a wrong order fails as surely as a wrong rectangle.
+ * and the list of calls is compared whole, so a wrong order or a wrong look (colour, corners,
+ * weight) fails as surely as a wrong rectangle.
  * The last test goes through a complete engine with a null backend and counts what one draw
  * produces.
  */
@@ -19,22 +20,35 @@
 
 namespace {
 
-// Writes down each call as "quad X,Y WxH", "text WORDS SIZE", "clip X,Y WxH" or "unclip".
+// Writes down each call as "quad X,Y WxH", "text WORDS SIZE in X,Y WxH", "clip X,Y WxH" or
+// "unclip". A colour, rounding or bold weight follows only where it differs from a plain graphic,
+// so a bare "quad 0,0 20x20" also says that the quad is white with square corners.
 class PaperPainter : public engine::UiPainter {
 public:
     Strings calls;
-    void Quad(const engine::UiQuad& q) override { calls.push_back("quad " + Rect(q.rect)); }
+    void Quad(const engine::UiQuad& q) override {
+        std::string look = Colour(q.color, {1, 1, 1, 1});
+        if (q.cornerRadius != 0) look += " round " + Number(q.cornerRadius);
+        calls.push_back("quad " + Rect(q.rect) + look);
+    }
     void Text(const engine::UiText& t) override {
-        calls.push_back("text " + t.text + " " + engine::Value(t.fontSize).ToString());
+        std::string look = Colour(t.color, {0, 0, 0, 1});
+        if (t.bold) look += " bold";
+        calls.push_back("text " + t.text + " " + Number(t.fontSize) + " in " + Rect(t.rect) + look);
     }
     void PushClip(const engine::ScreenRect& r) override { calls.push_back("clip " + Rect(r)); }
     void PopClip() override { calls.push_back("unclip"); }
 
 private:
+    static std::string Number(float v) { return engine::Value(v).ToString(); }
     static std::string Rect(const engine::ScreenRect& r) {
         // Whole floats print without decimals, so a rectangle reads "200,200 100x100".
-        auto n = [](float v) { return engine::Value(v).ToString(); };
-        return n(r.x) + "," + n(r.y) + " " + n(r.w) + "x" + n(r.h);
+        return Number(r.x) + "," + Number(r.y) + " " + Number(r.w) + "x" + Number(r.h);
+    }
+    // Empty for the plain colour, otherwise " colour R,G,B,A".
+    static std::string Colour(const engine::Color& c, const engine::Color& plain) {
+        if (c == plain) return "";
+        return " colour " + Number(c.r) + "," + Number(c.g) + "," + Number(c.b) + "," + Number(c.a);
     }
 };
 
@@ -62,8 +76,29 @@
     PaperPainter paper;
     engine::CanvasPainter::PaintScene(e.scene(), paper, engine::CanvasPainter::Layer::Rest);
     // Doubled by the scale: the view at 100,100 sized 50 clips at 200,200 sized 100, font size 20
-    // becomes 40, and the 10-unit dialog is 20 pixels wide.
-    EXPECT_EQ(paper.calls, (Strings{"clip 200,200 100x100", "text Go 40", "unclip", "quad 0,0 20x20"}));
+    // becomes 40, and the 10-unit dialog is 20 pixels wide. The label stretches over the view, so
+    // its text is set in the rectangle of the clip.
+    EXPECT_EQ(paper.calls, (Strings{"clip 200,200 100x100", "text Go 40 in 200,200 100x100", "unclip",
+                                    "quad 0,0 20x20"}));
+}
+
+TEST_F(Painting, ColourCornersAndWeightReachThePainter) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* button = Panel(canvas, "Button", {{0, 0}, {0, 0}, {10, 10}, {40, 20}, {0, 0}});
+    auto* image = button->GetComponent<engine::Image>();
+    image->color = {1, 0.5f, 0, 1};
+    image->cornerRadius = 4;
+    auto* label = Element(button, "Label", {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->AddComponent<engine::Text>();
+    label->text = "Play";
+    label->fontSize = 12;
+    label->color = {1, 1, 1, 0.5f};
+    label->bold = true;
+    Screen(2560, 1440);  // two pixels a unit
+    PaperPainter paper;
+    engine::CanvasPainter::PaintScene(e.scene(), paper, engine::CanvasPainter::Layer::Rest);
+    // The corner radius is in canvas units, so it doubles with the rectangle; the colours do not.
+    EXPECT_EQ(paper.calls, (Strings{"quad 20,20 80x40 colour 1,0.5,0,1 round 8",
+                                    "text Play 24 in 20,20 80x40 colour 1,1,1,0.5 bold"}));
 }
 
 // A caption that replays keep, inside a clipping view, beside a button they leave out: each
@@ -88,7 +123,8 @@
     // The clip pair appears in both layers, since the view holds something for each. Pause starts
     // 40 units into the view, hence x 100 + 40 = 140.
     const Case cases[] = {
-        {engine::CanvasPainter::Layer::Replayed, {"clip 100,100 50x50", "quad 100,100 30x10", "text Level 3 10", "unclip"}},
+        {engine::CanvasPainter::Layer::Replayed,
+         {"clip 100,100 50x50", "quad 100,100 30x10", "text Level 3 10 in 100,100 30x10", "unclip"}},
         {engine::CanvasPainter::Layer::Rest, {"clip 100,100 50x50", "quad 140,100 10x10", "unclip"}},
     };
     for (const Case& c : cases) {
@@ -96,6 +132,30 @@
         PaperPainter paper;
         engine::CanvasPainter::PaintScene(e.scene(), paper, c.layer);
         EXPECT_EQ(paper.calls, c.calls);
+    }
+}
+
+// One image painted again and again under changing tints, as a button's states would set them.
+TEST_F(Painting, TintIsMultipliedIntoTheColourAndDoesNotPileUp) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    auto* image = Panel(canvas, "Button", {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {0, 0}})->GetComponent<engine::Image>();
+    image->color = {1, 0.5f, 1, 1};
+    struct Case {
+        engine::Color tint;
+        std::string quad;
+    };
+    // The last case repeats the first: the tints in between must leave no trace in the colour.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, "quad 0,0 40x20 colour 1,0.5,1,1"},
+        {{0.5f, 0.5f, 0.5f, 1}, "quad 0,0 40x20 colour 0.5,0.25,0.5,1"},
+        {{1, 1, 1, 0.5f}, "quad 0,0 40x20 colour 1,0.5,1,0.5"},
+        {{1, 1, 1, 1}, "quad 0,0 40x20 colour 1,0.5,1,1"},
+    };
+    for (const Case& c : cases) {
+        image->tint = c.tint;
+        PaperPainter paper;
+        engine::CanvasPainter::PaintScene(e.scene(), paper, engine::CanvasPainter::Layer::Rest);
+        EXPECT_EQ(paper.calls, Strings{c.quad});
     }
 }
 
